Several fgreg query, search and copy tests can pass on wrong output. A search expected to report 2 matches also accepts 12. The check that a refused copy names /f is satisfied by any path that begins with those characters, such as the test's own scratch folder. Most of the count checks also never say which entries were found, and on a failure many of them do not print what fgreg wrote. These checks should accept just the intended total, value line or switch, confirm which entries the "t" searches by place find, and show the output when they fail.

The weakness lies in how these tests read fgreg's output. Many of them call find with a short fragment and compare the result with npos, so they only prove that the fragment occurs somewhere. Where the fragment is the beginning or the end of something longer, a wrong answer still satisfies the check. These are errors in the tests' own logic, because fgreg could regress in the behaviour they describe and they would stay green.

The clearest case is the refused copy. The test expects exit status 1 and then looks for "/f" in the output. The fixture keeps the store under a scratch folder, and those folders are named with a "/fg-test-" prefix. Suppose fgreg failed with status 1 and printed "cannot open /tmp/fg-test-abc123/registry.db". The present check finds "/f" at the start of "/fg-test" and passes, although the message says nothing about the switch. I want that output rejected, while a message such as "use /f to overwrite" is still accepted.

The search totals have the same flaw in two places. The search for TEXT in data looks for "2 match(es)", which is also part of "End of search: 12 match(es) found.", and exit status 0 would not tell those totals apart. The /c variant looks for "0 match(es)", which also fits 10, although there the expected status of 1 gives some protection. The searches for "t" do include the "End of search: " prefix, so their numbers are already exact. For those, the problem is that the total alone does not say which entries were found.

That second problem matters because several of the totals coincide. With /v the search for "t" finds 2 entries, and with /d it also finds 2. If the two switches were swapped inside fgreg, both checks would still pass. The comment in the test already says what should be found: Count and List by name, the default text and Color by data, and the key Empty by key name. I will turn that comment into checks, so that the /v search must show the Count and List lines and the /d search must show the (Default) and Color lines.

For the totals I prefer one helper, Search, that takes the arguments and the expected number. It can derive the exit status itself, because the tests already rely on 1 for no matches and 0 otherwise. It builds the complete summary line and requires it as a whole line. With an expected total of 2, an output ending in "End of search: 12 match(es) found." then fails. Merely lengthening each literal would fix the two loose totals, but it would repeat the sentence at each call and still leave the output out of the failure message.

For value lines I will add HasLine, which puts a newline in front of the output and then looks for the wanted text between two newlines. The added newline lets a match on the first line work without a special case. In the copy test, "0x7" is currently accepted inside "0x70"; requiring "    Count    REG_DWORD    0x7" as a line rules that out. The same applies to "a;bc", which would now be accepted inside "a;bcd", and to the bare "List" in the recursive /t query, which says nothing about the type or data.

Comparing whole outputs would be stricter still, but I only do that where the format is certain. The search for "sub" shows that a key-name match prints the key and then the summary, so the /k search for "t" can be compared in full. A /v query on a copied key that has subkeys is different: whether it lists them as well is not something I want to assert in passing. A whole-line check states what matters there and assumes no more.

The switch check needs its own rule, because the switch sits inside a sentence whose wording should stay free. NamesSwitch looks at each occurrence and accepts it when the text ends there or the next character is not alphanumeric. A space, quote or full stop after "/f" is therefore fine, and "/fg-test" is not. It must keep looking after a rejected occurrence, since a message could mention a path first and the switch later. The character is converted to unsigned char before isalnum, which requires the cctype header.

For /v together with /d, the total of 4 stays, and I add that the key Empty does not appear as a line. This pins the point that the existing message makes, that keys are not searched in that case. The overall search for "t" keeps its total of 5, and the narrower searches establish what those entries are.

No expectation about fgreg itself changes. The new lines should hold with the tool as it stands, because the value format comes from the same fixture data and from outputs these tests already compare. Failures also become easier to read, since the helpers and the new line checks print the output, whereas most of the chained find calls discard it.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "fgreg_fixture.h"
@@ -32,6 +33,27 @@
     EXPECT_EQ(Run("query " + args, &out), expected) << args << "\n" << out;
     return out;
   }
+  // Runs a search and checks that it reports exactly this many matches. A search that finds
+  // nothing exits with 1, any other with 0. It returns the output, to check what was found.
+  std::string Search(const std::string& args, int matches) {
+    std::string found = Query(args, matches == 0 ? 1 : 0);
+    const std::string total = "End of search: " + std::to_string(matches) + " match(es) found.";
+    EXPECT_TRUE(HasLine(found, total)) << args << " should end with: " << total << "\n" << found;
+    return found;
+  }
+  // Whether the output has this text as a whole line, so that 0x7 is not found in 0x70.
+  static bool HasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Whether the output names the switch itself. A longer word does not count: "/f" also begins
+  // the name of the scratch folder, /fg-test-..., which an unrelated error may print.
+  static bool NamesSwitch(const std::string& output, const std::string& name) {
+    for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end]))) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FgregQuery, ShowsValuesThenABlankLineThenSubkeys) {
@@ -57,11 +79,11 @@
             "HKEY_CURRENT_USER\\Software\\Fg\\Empty\nHKEY_CURRENT_USER\\Software\\Fg\\Sub\n\n");
   // /se sets the separator used to show a multi-string, so a\0bc is shown as a;bc.
   std::string out = Query("'HKCU\\Software\\Fg' /v List /se ';'");
-  EXPECT_NE(out.find("List    REG_MULTI_SZ    a;bc"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(out, "    List    REG_MULTI_SZ    a;bc")) << out;
   out = Query("'HKCU\\Software\\Fg' /s /t REG_SZ,REG_MULTI_SZ");
-  EXPECT_NE(out.find("List"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(out, "    List    REG_MULTI_SZ    a\\0bc")) << out;
   EXPECT_EQ(out.find("Count"), std::string::npos) << "/t keeps other types out: " << out;
-  EXPECT_NE(out.find("    Color    REG_SZ    text"), std::string::npos) << "/s reaches the subkeys: " << out;
+  EXPECT_TRUE(HasLine(out, "    Color    REG_SZ    text")) << "/s reaches the subkeys: " << out;
 }
 
 TEST_F(FgregQuery, SearchesWhereItIsToldAndCountsTheMatches) {
@@ -69,24 +91,30 @@
   EXPECT_EQ(Query("'HKCU\\Software' /f sub /s"), "HKEY_CURRENT_USER\\Software\\Fg\\Sub\nEnd of search: 1 match(es) found.\n");
   // "t" is in value names (Count, List), in data (Default Text, text) and in
   // a key name (Empty); a value found by both its name and data counts once.
-  std::string all = Query("'HKCU\\Software' /f t /s");
   // "t" matches 5 places: the data of (Default) and of Color, the names Count and List, and the
   // key Empty. /k alone finds 1, /v 2, /d 2, and /v with /d finds 4.
-  EXPECT_NE(all.find("End of search: 5 match(es) found."), std::string::npos) << all;
-  EXPECT_NE(Query("'HKCU\\Software' /f t /s /k").find("End of search: 1 match(es) found."), std::string::npos);
-  EXPECT_NE(Query("'HKCU\\Software' /f t /s /v").find("End of search: 2 match(es) found."), std::string::npos);
-  EXPECT_NE(Query("'HKCU\\Software' /f t /s /d").find("End of search: 2 match(es) found."), std::string::npos);
-  EXPECT_NE(Query("'HKCU\\Software' /f t /s /v /d").find("End of search: 4 match(es) found."), std::string::npos)
-      << "/v and /d together: names and data, not keys";
+  Search("'HKCU\\Software' /f t /s", 5);
+  EXPECT_EQ(Search("'HKCU\\Software' /f t /s /k", 1),
+            "HKEY_CURRENT_USER\\Software\\Fg\\Empty\nEnd of search: 1 match(es) found.\n");
+  // /v and /d find equally many, so the values themselves tell the two apart.
+  const std::string names = Search("'HKCU\\Software' /f t /s /v", 2);
+  EXPECT_TRUE(HasLine(names, "    Count    REG_DWORD    0x2a")) << names;
+  EXPECT_TRUE(HasLine(names, "    List    REG_MULTI_SZ    a\\0bc")) << names;
+  const std::string data = Search("'HKCU\\Software' /f t /s /d", 2);
+  EXPECT_TRUE(HasLine(data, "    (Default)    REG_SZ    Default Text")) << data;
+  EXPECT_TRUE(HasLine(data, "    Color    REG_SZ    text")) << data;
+  const std::string both = Search("'HKCU\\Software' /f t /s /v /d", 4);
+  EXPECT_FALSE(HasLine(both, "HKEY_CURRENT_USER\\Software\\Fg\\Empty"))
+      << "/v and /d together: names and data, not keys: " << both;
   // Case counts with /c; the whole text must match with /e.
-  EXPECT_NE(Query("'HKCU\\Software' /f TEXT /s /d").find("2 match(es)"), std::string::npos);
+  Search("'HKCU\\Software' /f TEXT /s /d", 2);
   // With /c, "TEXT" matches nothing, so the exit status is 1. With /e, only the whole data "text"
   // matches, not "Default Text".
-  EXPECT_NE(Query("'HKCU\\Software' /f TEXT /s /d /c", 1).find("0 match(es)"), std::string::npos);
+  Search("'HKCU\\Software' /f TEXT /s /d /c", 0);
   EXPECT_EQ(Query("'HKCU\\Software' /f text /s /d /e"),
             "HKEY_CURRENT_USER\\Software\\Fg\\Sub\n    Color    REG_SZ    text\n\nEnd of search: 1 match(es) found.\n");
   // A search with no matches exits with 1.
-  EXPECT_NE(Query("HKCU /f nowhere /s", 1).find("End of search: 0 match(es) found."), std::string::npos);
+  Search("HKCU /f nowhere /s", 0);
   std::string out;
   // Usage errors exit with 2: /k without /f, /f with /ve, an unknown type, and a separator longer
   // than one character.
@@ -111,10 +139,12 @@
   // Without /f and with no terminal on input, overwriting Count is refused with exit status 1 and
   // a message naming /f. Nothing is written, so Count stays 0x7; with /f it becomes 0x2a.
   EXPECT_EQ(Run("copy 'HKCU\\Software\\Fg' 'HKCU\\Copy' </dev/null", &out), 1) << out;
-  EXPECT_NE(out.find("/f"), std::string::npos) << out;
-  EXPECT_NE(Query("'HKCU\\Copy' /v Count").find("0x7"), std::string::npos) << "refused means nothing written";
+  EXPECT_TRUE(NamesSwitch(out, "/f")) << out;
+  out = Query("'HKCU\\Copy' /v Count");
+  EXPECT_TRUE(HasLine(out, "    Count    REG_DWORD    0x7")) << "refused means nothing written: " << out;
   EXPECT_EQ(Run("copy 'HKCU\\Software\\Fg' 'HKCU\\Copy' /f", &out), 0) << out;
-  EXPECT_NE(Query("'HKCU\\Copy' /v Count").find("0x2a"), std::string::npos);
+  out = Query("'HKCU\\Copy' /v Count");
+  EXPECT_TRUE(HasLine(out, "    Count    REG_DWORD    0x2a")) << out;
   // A missing source exits with 1 and creates no target key.
   EXPECT_EQ(Run("copy 'HKCU\\Missing' 'HKCU\\Copy2'", &out), 1) << out;
   EXPECT_EQ(Run("query 'HKCU\\Copy2'"), 1) << "a failed copy makes nothing";
